An unpinned preview follows the main window at the offset it was left at, even when that place lies outside every screen. Moving the main window towards a screen edge, or unplugging a second monitor, can leave the preview open but out of the user's reach.

Keep an unpinned preview where the user can take hold of it. If its wanted place is out of reach, show it at the nearest place on a screen, and return it to its offset once that is within reach again. React to monitors coming, going or changing too. A pinned preview keeps its place.

FolgForhandsvisning has two ways to place the preview. When VisningFeste is set, it moves the window to Festeplass. Otherwise it adds VisningAvstandX and VisningAvstandY, converted from twips to pixels, to the main window's position and moves the preview there. Neither way asks whether a screen exists at the result.

For the free preview that is a real weakness, because the offset is arbitrary. A user can leave the preview far to the left of the main window, or on a second monitor. The offset is then applied again each time the function runs, wherever the main window stands by then. The preview can end up fully outside the visible area while VisningApen is still true, so the program regards it as open although the user has nothing to drag.

Take a single screen with an available area of 1920 by 1080 at the origin, and a preview whose frame is 450 by 600. With offsets of -9000 and 1500 twips, the preview belongs 600 pixels left of and 100 pixels below the main window's corner. With the main window at (700, 100) the preview stands at (100, 200), which is fine. With the main window at (40, 100) the present code moves it to (-560, 200), so its right edge ends 110 pixels left of the screen. The new code puts it at (0, 200) instead, and when the main window returns to (700, 100) the preview is back at (100, 200).

The simplest remedy would be to clamp the preview fully into the screen at each move. I don't want that, because a user may deliberately leave a preview partly over the edge, and clamping would shift it although it can still be dragged. So the wanted place stands as long as enough of the window's top strip is on one screen, and only an unreachable preview is moved.

"Enough" needs numbers. I take a strip 24 pixels high along the top of the frame, and require 80 pixels of its width and 12 of its height to lie on one screen's available area. In the example, a main window at x = 250 puts the preview at -350, where 100 pixels of the strip are visible, and it stays there. At x = 220 it would stand at -380 with 70 pixels visible, so it is moved to 0. The required height is half the strip because a strip divided between two screens stacked exactly edge to edge then always leaves at least 12 rows on one of them. A window narrower than 80 pixels needs its own full width instead.

When the preview has to move, I work out for each screen the closest place where the whole frame fits, and choose the one with the shortest way from the wanted place. Always using the primary screen would be shorter to write, but it could throw the preview across the desktop when a neighbouring screen is closer. If the frame is larger than the available area, its top left corner goes to the area's top left corner, since the top is the part the user drags by.

The pinned case deserves its own decision. Festeplass is documented as the place used both by the preview's pin button and by the following of the main window, so a correction here alone would make those two disagree. A pinned preview also belongs to the main window's right edge by design. I therefore keep that path as it is and return before any screen is examined.

The correction must not be written into VisningAvstandX or VisningAvstandY. Those values say where the user left the preview, and overwriting them would lose the place as soon as the main window came near an edge. Because the function only reads them, each later call starts from the original offset. The preview window itself probably updates them when the user drags it. Whether it also does so for a move made by the program has to be checked, because then a corrected place would become the new offset.

Correcting the place only when the main window moves is not sufficient. If the preview stands on a second monitor that is unplugged while the main window stays on the first, there is no main window move to trigger the placing. The dock therefore has to listen to the application's screenAdded and screenRemoved signals, and to availableGeometryChanged on each screen. The last one also covers a changed resolution or a desktop panel that takes more room. Screens added later need that same connection, so screenAdded has a second handler which makes it.

These signals lead to FolgForhandsvisning through queued connections. During a screen change Qt may itself move windows off the screen that disappears, and a direct call could run in the middle of that. Queued calls run once control is back in the event loop. Several signals from one change cause several calls, which is harmless because each computes the place afresh. The check of VisningApen and of the window pointer at the top of the function already makes such a call do nothing while the preview is closed.

Suppose the main window stands at (100, 100), the horizontal offset is 30000 twips, and a second 1920-pixel screen lies to the right of the first. The preview then stands at x = 2100. If that screen is removed, the queued call finds no grip there and uses x = 1470, which is 1920 less the frame width of 450. If the screen is connected again in the same arrangement, screenAdded makes the function run again and the preview goes back to 2100.

For the size I use frameGeometry rather than the client size, because QWidget::move positions the frame of a top-level window. Some window systems report the frame only after the window is mapped, so the first placing may work with a slightly smaller rectangle. That affects the fit by the size of the title bar and borders at most, and the next call uses the full frame. If Qt reports no screen with a usable area, the wanted place is returned as it stands, which is what happens today.

I keep the geometry in file-local functions, since nothing else needs it and the class's public interface can stay as it is. The twips conversion goes into one of them together with its comment, so that FolgForhandsvisning reads as a choice between the pinned place and the free one. The comments on the file and on the function should also say that a free preview is kept within reach, because the offset alone no longer decides its place.

A test should pin down that a reachable free preview lands exactly on its offset, including one that hangs partly over an edge with 80 pixels of its strip visible. It should also check that an unreachable one ends fully on the available area, that the two offset values are unchanged by the dock, and that moving the main window back restores the old place. A pinned preview should still equal Festeplass with the main window partly off the screen. The expected values should be computed from the test screen's available area, because its size depends on the platform plugin.

@@ -1,6 +1,6 @@
 // The preview's docking and its feed from the lists: what the open preview shows of the
-// current file, which of its buttons apply, its place beside the main window, and its
-// closing by itself.
+// current file, which of its buttons apply, its place beside the main window and within the
+// user's reach on the screens, and its closing by itself.
 #include "brisna/main/Forhandsvisningsdokk.h"
 #include "brisna/main/Hovedmenyer.h"
 
@@ -19,12 +19,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace brisna {
 
 namespace {
 
 using Knapp = iForhandsvisning::Knapp;
+
+// The strip along a window's top that it is dragged by, and how much of it must lie on one
+// screen for the user to take hold of it, in pixels. The grip is half as high as the strip, so
+// that a strip lying across the border of two stacked screens has a grip on one of them.
+constexpr int Stripehoyde = 24;
+constexpr int GrepHoyde = Stripehoyde / 2;
+constexpr int GrepBredde = 80;
 
 // The preview while it is open.
 iForhandsvisning* Forhandsvisningen()
@@ -32,6 +46,64 @@
     // Null until Vis has set the flag, so the feeding methods do nothing while the preview is
     // closed.
     return Tilstand().VisningApen ? Vinduer().Forhandsvisning.Apen() : nullptr;
+}
+
+// Where a free preview belongs: at the offset from the main window that it was left at.
+QPoint FriPlass(const QWidget& hoved)
+{
+    const BrisnaTilstand& t = Tilstand();
+    // The offset is kept in twips, 1440 to the inch, and converted at each move: at 96 dpi,
+    // 1500 twips put the preview 100 pixels from the main window's corner.
+    return QPoint(hoved.x() + platform::TwipsToPixels(t.VisningAvstandX),
+                  hoved.y() + platform::TwipsToPixels(t.VisningAvstandY));
+}
+
+// Whether the user can take hold of the window's top strip on that screen area.
+bool KanGripes(const QRect& vindu, const QRect& flate)
+{
+    const QRect stripe(vindu.x(), vindu.y(), vindu.width(), Stripehoyde);
+    const QRect synlig = flate.intersected(stripe);
+    return synlig.width() >= std::min(GrepBredde, vindu.width()) && synlig.height() >= GrepHoyde;
+}
+
+// The place nearest to the window's own where all of it lies on the area. A window larger than
+// the area gets the area's left or top edge, since its top is what it is dragged by.
+QPoint PlassPa(const QRect& flate, const QRect& vindu)
+{
+    const int hoyreX = flate.x() + flate.width() - vindu.width();
+    const int nedreY = flate.y() + flate.height() - vindu.height();
+    return QPoint(std::max(flate.x(), std::min(vindu.x(), hoyreX)),
+                  std::max(flate.y(), std::min(vindu.y(), nedreY)));
+}
+
+// The wanted place itself while the window can be taken hold of there, even if it hangs over an
+// edge; else the place on a screen that is the shortest way from it.
+QPoint PlassInnenRekkevidde(const QRect& onsket)
+{
+    QPoint naermest = onsket.topLeft();
+    int kortest = -1;
+    const QList<QScreen*> skjermer = QGuiApplication::screens();
+    for (const QScreen* skjerm : skjermer) {
+        const QRect flate = skjerm->availableGeometry();
+        if (flate.isEmpty())
+            continue;
+        if (KanGripes(onsket, flate))
+            return onsket.topLeft();
+        const QPoint plass = PlassPa(flate, onsket);
+        const int vei = (plass - onsket.topLeft()).manhattanLength();
+        if (kortest < 0 || vei < kortest) {
+            kortest = vei;
+            naermest = plass;
+        }
+    }
+    return naermest;
+}
+
+// Places the preview anew when the screen's free area changes (its resolution, a panel).
+void FolgSkjerm(const QScreen* skjerm, Forhandsvisningsdokk& dokk)
+{
+    QObject::connect(skjerm, &QScreen::availableGeometryChanged, &dokk,
+                     &Forhandsvisningsdokk::FolgForhandsvisning, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,6 +120,17 @@
     mnuVisVisning_->setShortcut(QKeySequence(Qt::Key_F4));
     menyer_.Koble(mnuVisVisning_, [this] { mnuVisVisning_Click(); });
     connect(zqbVis_, &zqTButton::Click, this, &Forhandsvisningsdokk::Vis);
+
+    const QList<QScreen*> skjermer = QGuiApplication::screens();
+    for (const QScreen* skjerm : skjermer)
+        FolgSkjerm(skjerm, *this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* skjerm) { FolgSkjerm(skjerm, *this); });
+    // Queued, so that the placing comes after Qt's own moving of windows off a lost screen.
+    connect(qApp, &QGuiApplication::screenAdded, this, &Forhandsvisningsdokk::FolgForhandsvisning,
+            Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &Forhandsvisningsdokk::FolgForhandsvisning,
+            Qt::QueuedConnection);
 }
 
 void Forhandsvisningsdokk::mnuVisVisning_Click()
@@ -100,6 +183,9 @@
     ForhandsvisningMat();
 }
 
+// Runs at the opening, as the main window moves and when the screens change. The offset of a
+// free preview is only read here, so a preview brought within reach goes back to its offset as
+// soon as it can be taken hold of there.
 void Forhandsvisningsdokk::FolgForhandsvisning()
 {
     const BrisnaTilstand& t = Tilstand();
@@ -108,14 +194,15 @@
     QWidget* visning = opner.vindu ? opner.vindu() : nullptr;
     if (!t.VisningApen || visning == nullptr)
         return;
-    const QWidget* hoved = hoved_.Eier();
-    // The free offset is kept in twips, 1440 to the inch, and converted at each move: at 96 dpi,
-    // 1500 twips put the preview 100 pixels from the main window's corner.
-    if (t.VisningFeste)
-        visning->move(Festeplass(*hoved));
-    else
-        visning->move(hoved->x() + platform::TwipsToPixels(t.VisningAvstandX),
-                      hoved->y() + platform::TwipsToPixels(t.VisningAvstandY));
+    const QWidget& hoved = *hoved_.Eier();
+    // The pinned place is shared with the preview's pin button and is taken as it is.
+    if (t.VisningFeste) {
+        visning->move(Festeplass(hoved));
+        return;
+    }
+    // The frame's size, since move places a window by its frame.
+    const QRect onsket(FriPlass(hoved), visning->frameGeometry().size());
+    visning->move(PlassInnenRekkevidde(onsket));
 }
 
 // Works from AktivEndelse, which the caller must have set for the current file, as VisGjeldende
